The data directory tests leave parts of the documented search order unproven. Nothing checks a build tree on a machine that also has QUAVERN installed, and a comment there describes that rule wrongly. The installed cases do not cover setting just one of the XDG config and state variables, or having XDG variables without a home. The check made after clearing the shared directories would pass even if clearing did nothing. Please pin these cases, the order of the XDG data directories and the handover from each rule to the next, so that a reordering fails a test.

The order in which QUAVERN picks its data directory is a chain of rules, and the risk in such a chain is that two rules are swapped or that one condition is read too widely. A table of separate situations catches this only when a case has several rules applying at once. So I look for situations where a wrong order would still give the expected string.

The clearest defect is in the comment that introduces the cases. It says the executable's directory is used if it is writable and "no shared directory such as /usr/share/quavern exists". The program's documented rule is narrower: a copy counts as installed when share/quavern lies beside its own bin directory. Under the comment's wording, a developer who has the package installed would lose the build tree's own directory.

A concrete input shows the difference. Take the executable /src/build/bin/quavern, a writable /src/build/bin/ and an existing /usr/share/quavern/. Read literally, the present comment sends the data to the XDG config directory. The documented rule looks for /src/build/share/quavern/, which is absent, so the answer is /src/build/bin/ for both the data and the crash log. The present buildTree fixture has an empty set of paths, so it cannot tell the two readings apart.

I therefore correct the comment and add the buildTreeAndInstalled fixture with exactly those values. Its counterpart is ownPrefix, where /home/op/opt/bin/ is writable and /home/op/opt/share/quavern/ exists. That copy is installed although its user may write to it, so the data belongs in /home/op/.config/quavern/ and the log in /home/op/.local/state/quavern/. Together they show that the location of share/quavern decides, not whether some installation exists.

The XDG variables need the same care. The config and state variables are read independently, so an implementation that falls back to the home directory for both as soon as one is missing would be wrong. With only /cfg set for the config directory, I expect /cfg/quavern/ for the data and /home/op/.local/state/quavern/ for the log. With only /st set for the state directory, I expect /home/op/.config/quavern/ and /st/quavern/.

A missing home has two outcomes. When both XDG variables are absolute, home is not needed, and the results are /cfg/quavern/ and /st/quavern/. When they are relative, "cfg" and "st", they do not count, and nothing is left but the executable's directory, so both answers are /usr/bin/. I leave out the combination of an absolute config variable, no state variable and no home, because the documented rules do not say where the log goes then.

The comment on wantLog also has to change. It says the log differs from want "in the installed cases", but the installed case with relative variables and no home gives /usr/bin/ for both. What really matters is whether want is an XDG config directory, whether that comes from the variable or from home/.config, and I word the comment that way.

More table rows alone would not show the handover between rules very well. I prefer one test that starts with every condition true and takes one away at each step. This keeps the later rules on offer while an earlier one wins, which is exactly where a swapped pair would show. The alternative is to loop over every combination and compute the expected answer, but that would copy the program's logic into the test and could repeat its mistakes.

The sequence starts with the home variable at /data/q and gives /data/q/. Without that variable, the INI in /opt/q/bin/ wins. Once the INI is gone, /opt/q/share/quavern/ marks the copy as installed, and the answer is /cfg/quavern/ although the bin directory is writable. Once the shared directory is gone too, the writable bin directory takes over again, ahead of the XDG directory that is still set. The remaining steps take away the write permission, the config variable, the state variable and finally home, which ends at /opt/q/bin/.

This test needs the file system to change between calls. Inputs already captures the FakeFs by reference, so erasing a path from a non-const FakeFs is enough and the callbacks need no change. The comment there speaks only of constants that last through the loop, so I restate it to keep the lifetime requirement and to mention that a test may change the object between calls.

For the shared directories, I want to see that the order of XDG_DATA_DIRS is kept. I use "/z/share:/y:/a/share", which is not in alphabetical order, so a sorted or reversed result fails. A second case uses /usr/local/bin/quavern with the variable unset. There the installation's directory coincides with the first default, and the result has to be /usr/local/share/quavern/ followed by /usr/share/quavern/, without a repeat.

The check after SetSharedDataDirs({}) has a weaker point than it seems. It asks for QUAVERN.TPL, a name that the test has not written into any of its temporary directories, so the data directory's path comes back whether or not the list was cleared. I write that file into the xdg directory first and expect its path there while the list is still set. After clearing, the same request must give dataDir + "QUAVERN.TPL"; if clearing did nothing, it would still return the path in xdg and the check would fail. The first of these requests also shows that one file can come from a shared directory while PRODCODE.DAT comes from the data directory.

Clearing is one form of replacing, so I also pin replacement itself. Two directories both hold PRODCODE.DAT, and only the first holds QUAVERN.TPL. Setting them in one order and then in the other must change which PRODCODE.DAT is found. Setting only the second must then make QUAVERN.TPL fall back to the data directory's name, which would not happen if the lists were appended. The test ends by setting an empty list, because the setting outlives the test and the temporary directories do not.

I stay with inputs that the tests construct themselves and leave FindProgramDir and FindCrashLogDir alone. They read the real environment and the path of the running binary, so their answers depend on where the tests run. All the new expectations describe the program's documented behaviour, so they should hold without any change to the program.

@@ -44,8 +44,8 @@
   std::set<std::string> writable;
 };
 
-// The callbacks capture fs by reference, so fs must outlive the returned inputs; here the FakeFs
-// constants last through the whole loop.
+// The callbacks capture fs by reference, so fs must outlive the returned inputs, and a test may
+// change fs between two calls to see the answer follow.
 editor::DataDirInputs Inputs(const FakeFs& fs, const char* exe) {
   editor::DataDirInputs in;
   in.exePath = exe;
@@ -60,9 +60,13 @@
 // of a user's programs in the XDG state directory, not among their settings.
 TEST(DataDir, ChosenInTheOrderLinuxUsersExpect) {
   // The cases show the order: the quavernHome value first; then the executable's directory if it
-  // holds QUAVERN.INI, or if it is writable and no shared directory such as /usr/share/quavern
-  // exists; otherwise the XDG config directory, with home/.config used when that is unset, empty
-  // or relative; and the executable's directory again when no home is known.
+  // holds QUAVERN.INI, or if it is writable and has no share/quavern beside it, whatever other
+  // installations exist; otherwise the XDG config directory, with home/.config used when that is
+  // unset, empty or relative; and the executable's directory again when no home is known either.
+  //
+  // Only the share/quavern beside the program's own bin directory makes it an installed copy.
+  const FakeFs buildTreeAndInstalled{{"/usr/share/quavern/"}, {"/src/build/bin/"}};
+  const FakeFs ownPrefix{{"/home/op/opt/share/quavern/"}, {"/home/op/opt/bin/"}};
   const FakeFs buildTree{{}, {"/src/build/bin/"}};
   const FakeFs portable{{"/home/op/ftn/QUAVERN.INI"}, {}};
   const FakeFs installed{{"/usr/share/quavern/"}, {"/usr/bin/"}};  // root may write /usr/bin
@@ -77,8 +81,8 @@
     const char* state;  // $XDG_STATE_HOME
     const char* home;
     const char* want;
-    // Equal to want except in the installed cases, where the log goes to XDG_STATE_HOME, or
-    // home/.local/state, plus quavern/; a trailing slash in "/st/" still yields a single slash.
+    // Equal to want unless want is an XDG config directory: then the log goes to XDG_STATE_HOME,
+    // or home/.local/state, plus quavern/; a trailing slash in "/st/" still yields a single slash.
     const char* wantLog;
   } cases[] = {
       {"home variable", installed, "/usr/bin/quavern", "/data/q", "/x", "/st", "/home/op",
@@ -93,6 +97,19 @@
        "/cfg/quavern/", "/st/quavern/"},
       {"installed, XDG relative", installed, "/usr/bin/quavern", nullptr, "cfg", "st", "/home/op",
        "/home/op/.config/quavern/", "/home/op/.local/state/quavern/"},
+      // The two XDG variables are read apart from each other, and need no home when absolute.
+      {"installed, only XDG config set", installed, "/usr/bin/quavern", nullptr, "/cfg", nullptr,
+       "/home/op", "/cfg/quavern/", "/home/op/.local/state/quavern/"},
+      {"installed, only XDG state set", installed, "/usr/bin/quavern", nullptr, nullptr, "/st",
+       "/home/op", "/home/op/.config/quavern/", "/st/quavern/"},
+      {"installed, XDG set, no home", installed, "/usr/bin/quavern", nullptr, "/cfg", "/st",
+       nullptr, "/cfg/quavern/", "/st/quavern/"},
+      {"installed, XDG relative, no home", installed, "/usr/bin/quavern", nullptr, "cfg", "st",
+       nullptr, "/usr/bin/", "/usr/bin/"},
+      {"installed under a writable prefix", ownPrefix, "/home/op/opt/bin/quavern", nullptr,
+       nullptr, nullptr, "/home/op", "/home/op/.config/quavern/", "/home/op/.local/state/quavern/"},
+      {"build tree, another copy installed", buildTreeAndInstalled, "/src/build/bin/quavern",
+       nullptr, nullptr, nullptr, "/home/op", "/src/build/bin/", "/src/build/bin/"},
       {"installed with an INI beside it", installedWithIni, "/usr/bin/quavern", nullptr, nullptr,
        "/st", "/home/op", "/usr/bin/", "/usr/bin/"},
       {"read-only directory", readOnly, "/opt/q/quavern", nullptr, "", "", "/home/op/",
@@ -110,6 +127,39 @@
     EXPECT_EQ(editor::DataDirFrom(in), c.want);
     EXPECT_EQ(editor::CrashLogDirFrom(in), c.wantLog);
   }
+}
+
+// Every condition holds at first and each step takes one away, so a rule is seen to win while
+// the rules after it still apply.
+TEST(DataDir, EachRuleTakesOverWhenTheOneBeforeItNoLongerApplies) {
+  FakeFs fs{{"/opt/q/bin/QUAVERN.INI", "/opt/q/share/quavern/"}, {"/opt/q/bin/"}};
+  editor::DataDirInputs in = Inputs(fs, "/opt/q/bin/quavern");
+  in.quavernHome = "/data/q";
+  in.xdgConfigHome = "/cfg";
+  in.xdgStateHome = "/st";
+  in.home = "/home/op";
+  const auto expectDirs = [&in](const char* step, const char* want, const char* wantLog) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(editor::DataDirFrom(in), want);
+    EXPECT_EQ(editor::CrashLogDirFrom(in), wantLog);
+  };
+  expectDirs("everything set", "/data/q/", "/data/q/");
+  in.quavernHome = nullptr;
+  expectDirs("no home variable", "/opt/q/bin/", "/opt/q/bin/");
+  // Without the INI this is an installed copy, even though its directory is writable.
+  fs.paths.erase("/opt/q/bin/QUAVERN.INI");
+  expectDirs("no INI", "/cfg/quavern/", "/st/quavern/");
+  // Without share/quavern it is a copy of the user's own, which goes before the XDG directory.
+  fs.paths.erase("/opt/q/share/quavern/");
+  expectDirs("no shared directory", "/opt/q/bin/", "/opt/q/bin/");
+  fs.writable.clear();
+  expectDirs("not writable", "/cfg/quavern/", "/st/quavern/");
+  in.xdgConfigHome = nullptr;
+  expectDirs("no XDG config", "/home/op/.config/quavern/", "/st/quavern/");
+  in.xdgStateHome = nullptr;
+  expectDirs("no XDG state", "/home/op/.config/quavern/", "/home/op/.local/state/quavern/");
+  in.home = nullptr;
+  expectDirs("no home", "/opt/q/bin/", "/opt/q/bin/");
 }
 
 TEST(DataDir, SharedDirectoriesAreTheInstallationsThenXdgDataDirs) {
@@ -132,6 +182,12 @@
       {"/usr/bin/quavern",
        "/x/share:rel/share::/usr/share/:/x/share/",
        {"/usr/share/quavern/", "/x/share/quavern/"}},
+      // The variable's own order is kept.
+      {"/opt/q/bin/quavern",
+       "/z/share:/y:/a/share",
+       {"/opt/q/share/quavern/", "/z/share/quavern/", "/y/quavern/", "/a/share/quavern/"}},
+      // The installation's directory is also the first default.
+      {"/usr/local/bin/quavern", nullptr, {"/usr/local/share/quavern/", "/usr/share/quavern/"}},
       {"", "/x", {"/x/quavern/"}},
   };
   for (const auto& c : cases) {
@@ -160,7 +216,30 @@
   EXPECT_EQ(editor::DataFilePath(dataDir, "PRODCODE.DAT"), (shared / "PRODCODE.DAT").string());
   testutil::writeFile(data / "PRODCODE.DAT", testutil::bytesOf("y"));
   EXPECT_EQ(editor::DataFilePath(dataDir, "PRODCODE.DAT"), dataDir + "PRODCODE.DAT");
+  // Each file is looked for by itself: this one lies in the last directory only.
+  testutil::writeFile(xdg / "QUAVERN.TPL", testutil::bytesOf("z"));
+  EXPECT_EQ(editor::DataFilePath(dataDir, "QUAVERN.TPL"), (xdg / "QUAVERN.TPL").string());
   editor::SetSharedDataDirs({});
-  // With no shared directories and no such file, the data directory's path is still returned.
+  // With no shared directories that file is no longer found, and the data directory's path is
+  // returned.
   EXPECT_EQ(editor::DataFilePath(dataDir, "QUAVERN.TPL"), dataDir + "QUAVERN.TPL");
 }
+
+TEST(DataDir, SettingTheSharedDirectoriesReplacesTheEarlierOnes) {
+  testutil::TempDir data, first, second;
+  const std::string dataDir = data.path().string() + "/";
+  const std::string firstDir = first.path().string() + "/";
+  const std::string secondDir = second.path().string() + "/";
+  testutil::writeFile(first / "PRODCODE.DAT", testutil::bytesOf("1"));
+  testutil::writeFile(second / "PRODCODE.DAT", testutil::bytesOf("2"));
+  testutil::writeFile(first / "QUAVERN.TPL", testutil::bytesOf("1"));
+  editor::SetSharedDataDirs({firstDir, secondDir});
+  EXPECT_EQ(editor::DataFilePath(dataDir, "PRODCODE.DAT"), firstDir + "PRODCODE.DAT");
+  editor::SetSharedDataDirs({secondDir, firstDir});
+  EXPECT_EQ(editor::DataFilePath(dataDir, "PRODCODE.DAT"), secondDir + "PRODCODE.DAT");
+  EXPECT_EQ(editor::DataFilePath(dataDir, "QUAVERN.TPL"), firstDir + "QUAVERN.TPL");
+  // The first directory is forgotten, and with it the only template.
+  editor::SetSharedDataDirs({secondDir});
+  EXPECT_EQ(editor::DataFilePath(dataDir, "QUAVERN.TPL"), dataDir + "QUAVERN.TPL");
+  editor::SetSharedDataDirs({});
+}
